Init holds several number options to limits: the sort type to 1 to 4, the copy print mode to 0 to 4, font sizes and the grade list's column width to at least 1. Their setters accept any number, keep it and store it. A bad value is then in force until the program closes, and the next start silently replaces it with the default. Only the count of automatic backups is corrected when set. Setting any number option that has limits should bring it to the nearest permitted number, in memory and in the store. Stored names, defaults and permitted values must stay as they are.

The weakness is a disagreement between reading and writing. Init passes limits to ReadLng, for example 1 and 4 for SchuelerSortType and 0 and 4 for PrnModeKopie, but the setters assign v to the member and hand v to writeLng without looking at it. The comments beside three of these setters say so openly: the limit applies only on reading, and callers have to keep to it. That leaves a rule of this class to be enforced by everyone who uses the class.

Take setPrnModeKopie(9). Today m_PrnModeKopie becomes 9 and the text for 9 is stored under PrnModeKopie. For the rest of the run the getter answers 9. At the next start ReadLng finds a number outside 0 to 4 and gives the default, which is 1. So one call produces two different modes, and neither of them is a considered answer to the request.

The font sizes behave the same way. After setNosListFontSize(0), the member is 0 until the program ends, and the next Init turns the stored 0 into the default 8. A size of 0 is exactly what the lower limit in Init is meant to keep out, yet it can be in force for a whole session.

The cause is that the limits exist only as arguments in Init. A setter that wanted to respect them would have to repeat the numbers, and the option name is already written twice, once in Init and once in the setter. Adding a qBound with literal numbers to each setter would fix today's behaviour, but it would leave two copies of every limit that can drift apart. I prefer to describe each number option once, with its name, default, smallest and largest value, and let both directions use that description.

The description can be a small struct, LngOption, in the anonymous namespace, with one constant per option. Two free functions go with it: ReadOption passes the description to ReadLng, and Corrected applies qBound to a value. The header does not have to change, because the setters remain members and still call writeLng, whose answer they return as before. The constants get an Opt prefix, since the class has member functions called NosListFontSize and so on, and those would hide a namespace constant of the same name inside the setters.

I keep the name in the struct as a plain character pointer and make the constants constexpr. Today the setters use literals written inside the function, so they do not depend on when global objects are constructed or destroyed. Constants holding a QString would add such a dependency for any setter that runs very late, at the end of the program. A small Name function builds the QString when it is needed, and that cost is trivial next to writing to the store.

The next question is what to do with a number outside the limits. ReadLng answers with the default, and that suits a damaged stored text, where nothing sensible can be known. A setter is in a different position: the caller has named a number, and the nearest permitted one is closest to what was asked. setCountAutoBackups already works this way, raising 0 and -3 to 1 and leaving 7 alone. Following it gives the class one rule for setting. Refusing the value and returning false would be wrong, because false means that the write failed, and callers in the settings dialog combine these answers as a record of what was stored.

With the new lines, setPrnModeKopie(9) gives 4 in the member and stores 4, and the next Init accepts 4 because it lies within the limits. setNosListFontSize(0) gives 1 both now and after a restart. setSchuelerSortType(0) gives 1. Values already within the limits, such as a print mode of 3, pass through qBound unchanged, so callers that keep to the ranges see no difference.

Each setter has to write the member and not v. If it corrected the member but still stored v, memory would hold 4 while the store held 9, and the next start would again fall back to 1. setCountAutoBackups already writes its member for this reason, and the other number setters that use a description now do the same.

Some of the numbers have no limits today: the critical-grade number, the grade format, the move direction, the two cell colours and the state-line option. I give them descriptions too, with the whole qint32 range as their limits. Corrected then returns exactly what it is given, so nothing changes for them. The gain is that their names and defaults also stand in one place, and a limit added later would act on reading and setting together. I do not invent limits for them now, because that would change which stored values are accepted.

HeaderWappenOption is the exception and keeps its own lines. Its default comes from DefaultHeaderWappenOption, which has to be worked out while the program runs, and it has no limits. A description with a constant default would either state a wrong one or need a special case in the struct. The truth values and texts also stay as they are, since they have no range that could disagree.

Several comments have to change with the code. The one above setZgnTexteFontSize describes what happens when the write fails: the new value is still in force while the store was not updated. That remains true, but the value in question is now the corrected one. The comments above setNosListFontSize, setPrnModeKopie and setSchuelerSortType say that nothing is checked on setting, which becomes false. In Init the local maxLng is no longer needed, because the upper limit moves into the descriptions.

The main risk is a slip in copying names, defaults and limits into the descriptions, because a misspelt name would silently abandon a stored setting. I therefore carry over each literal as it stands: 8 for the grade list's font size, 10 for grade entry, 11 for report texts, 100 for the column width, 500 for the critical number, 8454143 for both colours. Values already in the store need no conversion. An out-of-range number left there by an earlier setter call is still read as the default, because ReadLng receives the same limits as before.

A test should set values just outside and exactly on each limit, check the getter, and then run Init on a second object over the same section and expect the same number. Print mode -1 should give 0, and 4 should stay 4; sort type 5 should give 4; each font size and the column width should turn 0 into 1. It is also worth checking that an unlimited option such as the critical number keeps a negative value through the same round trip, and that an empty section still yields the present defaults.

@@ -21,6 +21,63 @@
 
 const QString Module = QStringLiteral("cSettingsOpt");
 
+// The ends of the number range, for options that have no limit of their own on that side.
+constexpr qint32 MinLng = std::numeric_limits<qint32>::min();
+constexpr qint32 MaxLng = std::numeric_limits<qint32>::max();
+
+// Describes one number option: the name it is stored under, the default for a missing or damaged
+// text, and the smallest and largest number it may have. Init and the setter of the option both use
+// the description, so a number that was set is one that Init accepts at the next start.
+struct LngOption {
+    // A plain literal and no QString, so that the constants below need no construction and can be
+    // used at any time, even while the program ends.
+    const char* name;
+    qint32 def;
+    qint32 min = MinLng;
+    qint32 max = MaxLng;
+
+    QString Name() const { return QLatin1String(name); }
+};
+
+// Sort order of the pupils and print mode for copies: numbered choices with a fixed range.
+constexpr LngOption OptSchuelerSortType{"SchuelerSortType", 1, 1, 4};
+constexpr LngOption OptPrnModeKopie{"PrnModeKopie", 1, 0, 4};
+
+// State line of report headers. It has no limits; GetHeaderCountryText copes with any number.
+constexpr LngOption OptHeaderCountryOption{"HeaderCountryOption", 1};
+
+// At least one automatic backup is kept.
+constexpr LngOption OptCountAutoBackups{"CountAutoBackups", 5, 1, MaxLng};
+
+// Grade list. For the font size and the column width only the lowest value matters.
+constexpr LngOption OptNosListFontSize{"NosListFontSize", 8, 1, MaxLng};
+constexpr LngOption OptNosListFasColWidth{"NosListFasColWidth", 100, 1, MaxLng};
+constexpr LngOption OptNosListBackColorActCell{"NosListBackColorActCell", 8454143};
+constexpr LngOption OptNosListNosFormat{"NosListNosFormat", 4};
+constexpr LngOption OptNosListMoveDirActCell{"NosListMoveDirActCell", 0};
+constexpr LngOption OptNosListCritNo{"NosListCritNo", 500};
+
+// Grade entry.
+constexpr LngOption OptNosEingFontSize{"NosEingFontSize", 10, 1, MaxLng};
+constexpr LngOption OptNosEingBackColorActCell{"NosEingBackColorActCell", 8454143};
+
+// Report texts.
+constexpr LngOption OptZgnTexteFontSize{"ZgnTexteFontSize", 11, 1, MaxLng};
+
+// Reads the option from the section. A stored number outside the limits counts as damaged and gives
+// the default.
+qint32 ReadOption(const clsRegistry& reg, const QString& section, const LngOption& opt)
+{
+    return ReadLng(reg, section, opt.Name(), opt.def, opt.min, opt.max);
+}
+
+// The permitted number nearest to v. Unlike a damaged stored text, v is what a caller asked for, so
+// it is moved to the limit and not replaced by the default.
+qint32 Corrected(const LngOption& opt, qint32 v)
+{
+    return qBound(opt.min, v, opt.max);
+}
+
 } // namespace
 
 void clsSettingsOpt::Init(const clsRegistry& oRegAccess, const QString& sRegKeySection,
@@ -33,13 +90,12 @@
         // section as the later writes.
         const clsRegistry& r = m_reg;
         const QString& s = m_section;
-        // Serves as the upper limit where only the lowest value matters, as with font sizes and
-        // the column width.
-        const qint32 maxLng = std::numeric_limits<qint32>::max();
-        // Each value falls back to its own default when its stored text is damaged.
-        m_SchuelerSortType = ReadLng(r, s, QStringLiteral("SchuelerSortType"), 1, 1, 4);
+        // Each value falls back to its own default when its stored text is damaged. The numbers read
+        // with ReadOption have their name, default and limits in the descriptions above, which
+        // their setters use too.
+        m_SchuelerSortType = ReadOption(r, s, OptSchuelerSortType);
         m_ModeEntw = ReadBool(r, s, QStringLiteral("ModeEntw"), false);
-        m_PrnModeKopie = ReadLng(r, s, QStringLiteral("PrnModeKopie"), 1, 0, 4);
+        m_PrnModeKopie = ReadOption(r, s, OptPrnModeKopie);
         m_IsTextSortAsc = ReadBool(r, s, QStringLiteral("IsTextSortAsc"), true);
         m_NavTextNoteSaved = ReadBool(r, s, QStringLiteral("NavTextNoteSaved"), false);
         m_NavToField = ReadBool(r, s, QStringLiteral("NavToField"), false);
@@ -52,7 +108,7 @@
         // runs even when an option is already stored.
         m_HeaderWappenOption =
             ReadLng(r, s, QStringLiteral("HeaderWappenOption"), DefaultHeaderWappenOption());
-        m_HeaderCountryOption = ReadLng(r, s, QStringLiteral("HeaderCountryOption"), 1);
+        m_HeaderCountryOption = ReadOption(r, s, OptHeaderCountryOption);
         // The folder name is appended as it is: "/data/" gives "/data/AutoBackup", while "/data"
         // without its separator would give "/dataAutoBackup".
         m_FolderAutoBackup = r.ReadPathEntry(s, QStringLiteral("FolderAutoBackup"),
@@ -62,20 +118,20 @@
         m_FolderDataExch = r.ReadPathEntry(s, QStringLiteral("FolderDataExch"), QString());
         m_FolderTextDB =
             r.ReadPathEntry(s, QStringLiteral("FolderTextDB"), sAppDataPath + QStringLiteral("Texte"));
-        m_CountAutoBackups = ReadLng(r, s, QStringLiteral("CountAutoBackups"), 5, 1, maxLng);
+        m_CountAutoBackups = ReadOption(r, s, OptCountAutoBackups);
         m_IsAutoCheckDbOn = ReadBool(r, s, QStringLiteral("IsAutoCheckDbOn"), false);
         m_IsAutoBackupDbOn = ReadBool(r, s, QStringLiteral("IsAutoBackupDbOn"), false);
-        m_NosListFontSize = ReadLng(r, s, QStringLiteral("NosListFontSize"), 8, 1, maxLng);
-        m_NosListFasColWidth = ReadLng(r, s, QStringLiteral("NosListFasColWidth"), 100, 1, maxLng);
-        m_NosListBackColorActCell = ReadLng(r, s, QStringLiteral("NosListBackColorActCell"), 8454143);
-        m_NosListNosFormat = ReadLng(r, s, QStringLiteral("NosListNosFormat"), 4);
+        m_NosListFontSize = ReadOption(r, s, OptNosListFontSize);
+        m_NosListFasColWidth = ReadOption(r, s, OptNosListFasColWidth);
+        m_NosListBackColorActCell = ReadOption(r, s, OptNosListBackColorActCell);
+        m_NosListNosFormat = ReadOption(r, s, OptNosListNosFormat);
         m_IsNosListMoveActCellOn = ReadBool(r, s, QStringLiteral("IsNosListMoveActCellOn"), true);
-        m_NosListMoveDirActCell = ReadLng(r, s, QStringLiteral("NosListMoveDirActCell"), 0);
+        m_NosListMoveDirActCell = ReadOption(r, s, OptNosListMoveDirActCell);
         m_IsNosListCritNosMarked = ReadBool(r, s, QStringLiteral("IsNosListCritNosMarked"), true);
-        m_NosListCritNo = ReadLng(r, s, QStringLiteral("NosListCritNo"), 500);
-        m_NosEingFontSize = ReadLng(r, s, QStringLiteral("NosEingFontSize"), 10, 1, maxLng);
-        m_NosEingBackColorActCell = ReadLng(r, s, QStringLiteral("NosEingBackColorActCell"), 8454143);
-        m_ZgnTexteFontSize = ReadLng(r, s, QStringLiteral("ZgnTexteFontSize"), 11, 1, maxLng);
+        m_NosListCritNo = ReadOption(r, s, OptNosListCritNo);
+        m_NosEingFontSize = ReadOption(r, s, OptNosEingFontSize);
+        m_NosEingBackColorActCell = ReadOption(r, s, OptNosEingBackColorActCell);
+        m_ZgnTexteFontSize = ReadOption(r, s, OptZgnTexteFontSize);
     } catch (...) {
         // The exception stops here, so the caller does not learn of it. Options read before it
         // keep their new values, the rest stay as they were.
@@ -145,19 +201,22 @@
     return m_reg.WriteStrEntry(m_section, name, v);
 }
 
-// Like the other setters, this one changes the member before it writes. On false the new value is
-// therefore still in force for this run while the store was not updated; a caller who wants the
-// old value back has to set it again.
+// Like the other setters, this one changes the member before it writes. On false the new value,
+// corrected to its limits, is therefore still in force for this run while the store was not
+// updated; a caller who wants the old value back has to set it again.
+// The setters of described numbers write the member and not v, so that memory and store hold the
+// same corrected number.
 bool clsSettingsOpt::setZgnTexteFontSize(qint32 v)
 {
-    m_ZgnTexteFontSize = v;
-    return writeLng(QStringLiteral("ZgnTexteFontSize"), v);
-}
-
+    m_ZgnTexteFontSize = Corrected(OptZgnTexteFontSize, v);
+    return writeLng(OptZgnTexteFontSize.Name(), m_ZgnTexteFontSize);
+}
+
+// An option without limits, like this one, takes every number as it is given.
 bool clsSettingsOpt::setNosListCritNo(qint32 v)
 {
-    m_NosListCritNo = v;
-    return writeLng(QStringLiteral("NosListCritNo"), v);
+    m_NosListCritNo = Corrected(OptNosListCritNo, v);
+    return writeLng(OptNosListCritNo.Name(), m_NosListCritNo);
 }
 
 bool clsSettingsOpt::setIsNosListCritNosMarked(bool v)
@@ -168,46 +227,47 @@
 
 bool clsSettingsOpt::setNosListNosFormat(qint32 v)
 {
-    m_NosListNosFormat = v;
-    return writeLng(QStringLiteral("NosListNosFormat"), v);
-}
-
-// The lower limit of 1 is applied when Init reads the size, not here, so callers pass at least 1.
-// The same goes for the other font sizes and the column width.
+    m_NosListNosFormat = Corrected(OptNosListNosFormat, v);
+    return writeLng(OptNosListNosFormat.Name(), m_NosListNosFormat);
+}
+
+// A size below 1 becomes 1, the lower limit that Init applies as well; without that, a 0 would be
+// in force for this run and turn into the default at the next start. The same goes for the other
+// font sizes and the column width.
 bool clsSettingsOpt::setNosListFontSize(qint32 v)
 {
-    m_NosListFontSize = v;
-    return writeLng(QStringLiteral("NosListFontSize"), v);
+    m_NosListFontSize = Corrected(OptNosListFontSize, v);
+    return writeLng(OptNosListFontSize.Name(), m_NosListFontSize);
 }
 
 bool clsSettingsOpt::setNosListFasColWidth(qint32 v)
 {
-    m_NosListFasColWidth = v;
-    return writeLng(QStringLiteral("NosListFasColWidth"), v);
+    m_NosListFasColWidth = Corrected(OptNosListFasColWidth, v);
+    return writeLng(OptNosListFasColWidth.Name(), m_NosListFasColWidth);
 }
 
 bool clsSettingsOpt::setNosListBackColorActCell(qint32 v)
 {
-    m_NosListBackColorActCell = v;
-    return writeLng(QStringLiteral("NosListBackColorActCell"), v);
+    m_NosListBackColorActCell = Corrected(OptNosListBackColorActCell, v);
+    return writeLng(OptNosListBackColorActCell.Name(), m_NosListBackColorActCell);
 }
 
 bool clsSettingsOpt::setNosListMoveDirActCell(qint32 v)
 {
-    m_NosListMoveDirActCell = v;
-    return writeLng(QStringLiteral("NosListMoveDirActCell"), v);
+    m_NosListMoveDirActCell = Corrected(OptNosListMoveDirActCell, v);
+    return writeLng(OptNosListMoveDirActCell.Name(), m_NosListMoveDirActCell);
 }
 
 bool clsSettingsOpt::setNosEingFontSize(qint32 v)
 {
-    m_NosEingFontSize = v;
-    return writeLng(QStringLiteral("NosEingFontSize"), v);
+    m_NosEingFontSize = Corrected(OptNosEingFontSize, v);
+    return writeLng(OptNosEingFontSize.Name(), m_NosEingFontSize);
 }
 
 bool clsSettingsOpt::setNosEingBackColorActCell(qint32 v)
 {
-    m_NosEingBackColorActCell = v;
-    return writeLng(QStringLiteral("NosEingBackColorActCell"), v);
+    m_NosEingBackColorActCell = Corrected(OptNosEingBackColorActCell, v);
+    return writeLng(OptNosEingBackColorActCell.Name(), m_NosEingBackColorActCell);
 }
 
 bool clsSettingsOpt::setIsNosListMoveActCellOn(bool v)
@@ -231,9 +291,8 @@
 bool clsSettingsOpt::setCountAutoBackups(qint32 v)
 {
     // Raises anything below 1: both 0 and -3 become 1, while 7 stays 7.
-    m_CountAutoBackups = qMax(v, 1);
-    // Writes the member and not v, so that memory and store hold the same corrected number.
-    return writeLng(QStringLiteral("CountAutoBackups"), m_CountAutoBackups);
+    m_CountAutoBackups = Corrected(OptCountAutoBackups, v);
+    return writeLng(OptCountAutoBackups.Name(), m_CountAutoBackups);
 }
 
 // The folder setters keep the path exactly as given. A leading "~/" is resolved only when Init
@@ -272,8 +331,8 @@
 
 bool clsSettingsOpt::setHeaderCountryOption(qint32 v)
 {
-    m_HeaderCountryOption = v;
-    return writeLng(QStringLiteral("HeaderCountryOption"), v);
+    m_HeaderCountryOption = Corrected(OptHeaderCountryOption, v);
+    return writeLng(OptHeaderCountryOption.Name(), m_HeaderCountryOption);
 }
 
 // The text shows only while the country option is 2. It is kept under the other options, so
@@ -315,12 +374,12 @@
     return writeBool(QStringLiteral("ModeEntw"), v);
 }
 
-// Init reads this mode with the limits 0 and 4, but the setter stores v unchecked, so callers keep
-// to that range.
+// Keeps the mode within the limits 0 and 4 that Init applies: -1 becomes 0 and 9 becomes 4, while 3
+// stays 3.
 bool clsSettingsOpt::setPrnModeKopie(qint32 v)
 {
-    m_PrnModeKopie = v;
-    return writeLng(QStringLiteral("PrnModeKopie"), v);
+    m_PrnModeKopie = Corrected(OptPrnModeKopie, v);
+    return writeLng(OptPrnModeKopie.Name(), m_PrnModeKopie);
 }
 
 bool clsSettingsOpt::setIsTextSortAsc(bool v)
@@ -329,10 +388,10 @@
     return writeBool(QStringLiteral("IsTextSortAsc"), v);
 }
 
-// The range 1 to 4 is likewise applied only on reading; 0 is the member's value before Init and
-// not a sort type to store.
+// The range 1 to 4 is likewise applied here as on reading; 0 is the member's value before Init and
+// not a sort type, so it is stored as 1.
 bool clsSettingsOpt::setSchuelerSortType(qint32 v)
 {
-    m_SchuelerSortType = v;
-    return writeLng(QStringLiteral("SchuelerSortType"), v);
-}
+    m_SchuelerSortType = Corrected(OptSchuelerSortType, v);
+    return writeLng(OptSchuelerSortType.Name(), m_SchuelerSortType);
+}
